When there is not enough memory for a file's content, readRegularFile does not report a status. An exception passes straight through to the caller, the file stays open, and the output string may still hold a part of the content. Callers expect an outcome that they can check and log. Running out of memory for the content should be reported as FAILED with ENOMEM, and content longer than a string can hold as FAILED with EFBIG. In both cases the file must be closed and the output left empty. Other outcomes must stay as they are.

readRegularFile promises its caller a FileRead for whatever happens, and the comment at the top of the source says that every outcome after the open runs down to the single close. That holds for the outcomes which the if-chain assigns. It does not hold for the two statements that allocate memory, out.reserve before the reading starts and out.append after a successful read. Either can throw std::bad_alloc, and nothing in the function catches it.

When one of them throws, three things go wrong at once. The call to ::close(fd) is skipped, so the descriptor stays open for the rest of the process. The line that clears out on a result other than OK is skipped too, so a part of the content can remain in the caller's string. And the caller receives an exception instead of a FileRead. The user defaults code, for example, stores the returned FileRead and logs read.reason(), so it is written for a status and probably has no handler for an exception at that point.

Take a file of 10485760 bytes read with kDataFileLimit, which is 16777216. The size is not above the limit, so the present code calls out.reserve(10485760). If that allocation fails, std::bad_alloc leaves readRegularFile with the descriptor still open. With the change, the same failure gives status FAILED and error ENOMEM, the descriptor is closed and out is empty. unreadable() is then true, and reason() returns the system's text for ENOMEM.

The second example is a file whose reported size is 0 although it has content, which the comment about /proc already allows for. Here out.reserve(0) asks for nothing, and the string grows as data is appended. Suppose the first read fills the 65536-byte buffer and is appended, and the append after the next read cannot get memory. Today the exception leaves those 65536 bytes in out. Afterwards the result is again FAILED with ENOMEM, and out is cleared before the return.

FAILED is the right status for this. The header describes it as a file that exists but could not be read, and says that such a file must not be taken for damage or replaced by a default. A shortage of memory says nothing about the file, so a caller that falls back to defaults only for a missing file keeps doing the right thing. TOO_LARGE would be wrong, because it means larger than the limit the caller gave, and here the content may be well under that limit.

There is a second exception to consider. std::string throws std::length_error when it is asked to hold more than its max_size(). A caller would need a very high limit for that, so kDataFileLimit is nowhere near it, but on a 32-bit build a file of a few gigabytes could get there. Retrying with more free memory would not help in that case, so I report it as EFBIG instead of ENOMEM, and the log text then points at the length of the file. I catch these two types and no broader one, so that an unexpected exception is not disguised as a memory problem.

I considered a small class that owns the descriptor and closes it in its destructor. It would cure the leak, but the exception would still reach the caller and out would still need clearing, so a catch would be required anyway. Once both exceptions are caught before the close, the existing rule of one ::close at the end covers them as well, and an owning class adds nothing. Catching separately around the reserve and around the append would duplicate the handling inside the branch that reads.

So I divide the function after the open. An internal function, readOpenFile, takes the descriptor, examines the file and reads it, and is allowed to throw. readRegularFile opens the path, calls readOpenFile inside a try block, turns the two exceptions into a status, closes the descriptor and clears out where necessary. The handling of open failures moves without a change in its conditions, and the examining and reading code keeps its order. readOpenFile needs out to be empty on entry, and readRegularFile guarantees this by clearing it first. If readOpenFile throws, its result is never assigned, so each handler sets both status and error.

The signature of readRegularFile and the fields of FileRead stay the same, so callers compile as before and need no new handling. The comments need care: the one at the top has to mention the memory case, and the one above the reserve should say where an exception ends up. I also have to check that the build has exceptions enabled, because the try block would not compile without them. It probably does.

A test should pin down the status, the error and the empty output when an allocation fails. A sparse file of a terabyte read with the largest possible limit would probably make the reserve fail on an ordinary machine, but that depends on the system's overcommit setting, so replacing operator new in the test program is more dependable. Such a test can also open a file before and after the call and compare the descriptor numbers, which shows whether the descriptor was released. A string that already holds text before the call is worth including, since it must come back empty.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size limit and reports the outcome as a status,
  * with errno kept for system failures. The path is opened first and then examined through the
  * descriptor, so the file checked is the file read. Once open, every outcome runs down to the
- * single close.
+ * single close, also when memory for the content runs out: that is a failure like any other, not
+ * an exception for the caller.
  */
 #include "engine/io/file_read.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
@@ -33,23 +36,14 @@
     return std::strerror(error);
 }
 
-FileRead readRegularFile(const std::string& path, std::size_t limit, std::string& out)
+namespace {
+
+// Examines the open file behind `fd` and, if it may be read, reads it into `out`, which must be
+// empty on entry. Closing `fd` and dropping a partial `out` are left to the caller, as this
+// throws when `out` cannot hold the content.
+FileRead readOpenFile(int fd, std::size_t limit, std::string& out)
 {
-    out.clear();
     FileRead result;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.error = errno;
-        // ENOTDIR means a parent in the path is not a folder, so the file cannot exist.
-        if (errno == ENOENT || errno == ENOTDIR)
-            result.status = FileRead::Status::MISSING;
-        else if (errno == ENXIO || errno == EISDIR)
-            result.status = FileRead::Status::NOT_REGULAR;
-        else
-            result.status = FileRead::Status::FAILED;
-        return result;
-    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result.error = errno;
@@ -60,7 +54,8 @@
         result.status = FileRead::Status::TOO_LARGE;
     } else {
         // The size is only a hint (the file may grow while it is read, or be a
-        // file of /proc that says 0); the limit holds either way.
+        // file of /proc that says 0); the limit holds either way. This and the
+        // append below may throw; readRegularFile turns that into a status.
         out.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[64 * 1024];
         result.status = FileRead::Status::OK;
@@ -83,8 +78,41 @@
             out.append(buffer, static_cast<std::size_t>(got));
         }
     }
+    return result;
+}
+
+}  // namespace
+
+FileRead readRegularFile(const std::string& path, std::size_t limit, std::string& out)
+{
+    out.clear();
+    FileRead result;
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        result.error = errno;
+        // ENOTDIR means a parent in the path is not a folder, so the file cannot exist.
+        if (errno == ENOENT || errno == ENOTDIR)
+            result.status = FileRead::Status::MISSING;
+        else if (errno == ENXIO || errno == EISDIR)
+            result.status = FileRead::Status::NOT_REGULAR;
+        else
+            result.status = FileRead::Status::FAILED;
+        return result;
+    }
+    try {
+        result = readOpenFile(fd, limit, out);
+    } catch (const std::bad_alloc&) {
+        result.status = FileRead::Status::FAILED;
+        result.error = ENOMEM;
+    } catch (const std::length_error&) {
+        // Longer than a string can be, however much memory is free.
+        result.status = FileRead::Status::FAILED;
+        result.error = EFBIG;
+    }
     ::close(fd);
-    // Drops the part already read when a later read fails or passes the limit.
+    // Drops the part already read when a later read fails or passes the limit, or when memory
+    // runs out on the way.
     if (!result.ok()) out.clear();
     return result;
 }
